The mode dialogue shows the three header lines of the result file and only the latest lines below them. Once the file holds more than 20 lines, older results scroll away, and nobody can look at them again without leaving the program. When lines are hidden, let the user type 6 for earlier lines and 7 for later ones, with the header kept on top. Say above the table which lines are on show and name both keys. A result file of up to 20 lines should look and behave as it does today, including what 6 and 7 return.

The dialogue reads the result file back each time it runs and keeps what it reads in a `Screen` of `kScreenLines`, which is 20 lines. While the file fits, every line is kept. Once the screen is full, `read_back` shifts the lines after the first `kHeaderLines` up by one and stores the new line at the bottom. The oldest table line is overwritten in that shift, so by the time the menu appears it is no longer in memory.

That is the right default, because the line a user wants after a calculation is the latest one. The gap is that there is no way back. Someone comparing a new state with one calculated thirty lines earlier has to open the file outside the program. The dialogue has already read that line and dropped it, so it is the natural place to offer it.

Take a file with 40 lines before the end marker. Today the screen holds lines 1 to 3 and lines 24 to 40, and lines 4 to 23 cannot be reached. If the user types 6, `ask_mode` accepts it as a whole number and `X_RINOUT` hands it back in `mode`, so 6 does nothing for the table.

With paging, the first display of that file holds the same lines. Typing 6 moves back by 17 lines, the height of the scrolling part, and shows lines 7 to 23 under the header. A second 6 would move to 34 lines back, but only 20 lines are hidden, so the offset stops at 20 and lines 4 to 20 appear. From there 7 gives lines 21 to 37, and another 7 returns to lines 24 to 40.

The first design question is where the older lines come from. One option is to keep the fixed screen and read the file again with an offset for each page. That would keep memory constant, but each key press would rewind the channel, and a read failure could then occur halfway through the dialogue. I prefer to read once into a `std::vector` of lines and cut pages from it. A line is 80 characters, so even thousands of results take little memory.

Reading once also keeps the channel handling simple. `read_back` still stops at the marker and calls `backspace_channel`, so the next record replaces the marker. Paging then touches only memory and cannot disturb that position. The code of a failed read still ends up in `status`, and whatever was read before the failure is still shown.

The page itself is simple index arithmetic in `fill_screen`. The first three screen lines come from the first three table lines, and the others are shifted by the number of lines hidden between the header and the page. With an offset of zero that number is the total minus 20, which gives exactly the lines the old shifting loop left on the screen. With the largest allowed offset it is zero, so the page starts directly after the header and never repeats a header line.

The next question is which answers should page. The menu names 1 to 5 and 0, so 6 and 7 are the next free numbers, and they work with the existing whole-number input. Letters would be friendlier, but `ask_mode` treats an answer that is not a whole number as a reason to show the menu again, so they would need a different kind of input. I therefore stay with numbers.

These two numbers should act as paging keys only when something is hidden. For a file of 20 lines or fewer, 6 and 7 keep going back to the caller as they do now. For a longer file they are used up inside the dialogue and the caller receives the next answer that is not a paging key. That is the one difference in the returned mode, and `xalt1.cpp` calls the function with the same arguments as before.

At either end of the table I clamp the offset and do not pass the key on. If the user types 7 while the latest lines are already shown, the same page is drawn again. Returning 7 to the caller in that case would make the same key mean two things depending on the position, which would be confusing at the keyboard.

The user also has to learn that the keys exist. The menu line already takes up nearly a whole 80-column row, so there is no room to extend it, and a second menu line would push the input down by one row. `draw` starts with two empty lines above the table, and the second one can carry the information instead. The 40-line file then begins with " Lines 24 to 40 of 40   6=Earlier  7=Later", and the number of rows above the table stays at two.

The numbers in that text count lines of the file, not lines printed. `draw` skips blank lines when more than one line follows the header, so a page can print fewer than 17 table lines although the text names a range of 17. I accept this, because moving by file lines keeps the steps predictable and ensures that no line falls between two pages. For a short file the position text is empty, and `draw` prints the plain empty line as before.

The smallest paging case is a file of 21 lines. Only line 4 is hidden on the first display, which shows lines 5 to 21. Typing 6 asks for a step of 17, is limited to 1, and shows lines 4 to 20. Typing 7 then returns to lines 5 to 21. At exactly 20 lines nothing is hidden, so neither the position text nor the paging keys appear.

A test should pin that boundary: 20 lines with the answer 6 return 6, while 21 lines with the answers 6 and 0 show line 4 and return 0. The 40-line sequence is worth checking too, with one 6 more than needed and one 7 more than needed to cover the clamping. Finally, a record written after paging should still replace the end marker, because that is what the rest of the run probably relies on.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "main/run_control.h"
 #include "platform/record_io.h"
@@ -10,18 +12,25 @@
 
 constexpr int kScreenLines = 20;
 constexpr int kHeaderLines = 3;
+constexpr int kPageLines = kScreenLines - kHeaderLines;
 
-// Lines 1 to 3 of the screen keep the first header of the run; the latest lines of the result
-// file scroll through lines 4 to 20.
+// Answers to the menu that page through a table longer than the screen.
+constexpr int32_t kModeEarlier = 6;
+constexpr int32_t kModeLater = 7;
+
+// All lines of the result file before its end marker.
+using Table = std::vector<Text<80>>;
+
+// Lines 1 to 3 of the screen keep the first header of the run; lines 4 to 20 show one page of
+// the result file, at first its latest lines.
 using Screen = std::array<Text<80>, kScreenLines>;
 
 // Reads the result file from its start up to the end marker and leaves the channel just before
-// the marker, so that the next record written replaces it. Returns the number of lines held in
-// the screen; status is the code of a failed read (0 at the marker or at the end of the file).
-int read_back(int32_t lun, Screen& screen, int32_t& status) {
+// the marker, so that the next record written replaces it. The lines read are added to the
+// table; status is the code of a failed read (0 at the marker or at the end of the file).
+void read_back(int32_t lun, Table& table, int32_t& status) {
     rewind_channel(lun);
     status = STATUS_OK;
-    int n = 0;
     while (status == STATUS_OK) {
         Text<80> line;
         status = read_record(lun, line);
@@ -30,23 +39,34 @@
             backspace_channel(lun);
             break;
         }
-        if (n == kScreenLines) {
-            for (int i = kHeaderLines; i < kScreenLines - 1; ++i) screen[i] = screen[i + 1];
-            --n;
-        }
-        screen[n++] = line;
+        table.push_back(line);
     }
     if (status == STATUS_END_OF_FILE) status = STATUS_OK;
+}
+
+// Puts the header and the page that ends `back` lines before the end of the table into the
+// screen. Returns the number of lines held in the screen.
+int fill_screen(const Table& table, int back, Screen& screen) {
+    screen.fill(blank_text<80>());
+    const int total = static_cast<int>(table.size());
+    const int n = std::min(total, kScreenLines);
+    const int skipped = total - n - back;  // lines hidden between the header and the page
+    for (int i = 0; i < n; ++i) screen[i] = table[i < kHeaderLines ? i : i + skipped];
     return n;
 }
 
-// Shows the header and the latest lines, skipping blank lines, then fills up with empty lines
-// so that the menu stays on the same console row as the table grows.
-void draw(const Screen& screen, int n) {
+// Shows the lines held in the screen, skipping blank lines, then fills up with empty lines
+// so that the menu stays on the same console row as the table grows. The position text, if
+// there is one, takes the place of the empty line just above the table.
+void draw(const Screen& screen, int n, const std::string& position) {
     int k = 0;
     if (n > kHeaderLines) {
         console_empty_line();
-        console_empty_line();
+        if (position.empty()) {
+            console_empty_line();
+        } else {
+            console_line(position);
+        }
         for (int i = 0; i < n; ++i) {
             if (n == kHeaderLines + 1 || !is_blank(screen[i])) {
                 console_line(" " + std::string(view(screen[i]).substr(0, 78)));
@@ -61,6 +81,13 @@
     }
 }
 
+// The lines of the file on the current page and the keys that page (kModeEarlier, kModeLater).
+std::string position_text(int total, int back) {
+    const int last = total - back;
+    return " Lines " + std::to_string(last - kPageLines + 1) + " to " + std::to_string(last) +
+           " of " + std::to_string(total) + "   6=Earlier  7=Later";
+}
+
 void show_menu() {
     console_line(
         " 1=T/Density   2=Pressure/T   3=Pressure/Density"
@@ -72,6 +99,29 @@
     int32_t mode = 0;
     while (read_console_int(mode) != STATUS_OK) show_menu();
     return mode;
+}
+
+// Shows the table with the menu below it and returns the mode typed. While the table is longer
+// than the screen, the paging answers redraw it one page earlier or later and ask again; at
+// either end of the table the page stays where it is.
+int32_t choose_mode(const Table& table) {
+    const int total = static_cast<int>(table.size());
+    const int hidden = std::max(total - kScreenLines, 0);
+    int back = 0;
+    while (true) {
+        Screen screen;
+        const int n = fill_screen(table, back, screen);
+        draw(screen, n, hidden > 0 ? position_text(total, back) : std::string());
+        show_menu();
+        const int32_t mode = ask_mode();
+        if (hidden > 0 && mode == kModeEarlier) {
+            back = std::min(back + kPageLines, hidden);
+        } else if (hidden > 0 && mode == kModeLater) {
+            back = std::max(back - kPageLines, 0);
+        } else {
+            return mode;
+        }
+    }
 }
 
 // One prompt and its answer; an answer that is not a number shows the prompt again.
@@ -106,17 +156,15 @@
 
 // One step of the mode dialogue: redraws the result table read back from "xalt1.dat" with the
 // mode menu below it, reads the mode and the values it asks for (the others stay 0.0), and
-// leaves the result file just before its end marker. Mode 0 also echoes the substance's
+// leaves the result file just before its end marker. While the table is longer than the screen,
+// the answers 6 and 7 page through it and are not returned. Mode 0 also echoes the substance's
 // constants to "atest.log". status is the code of a failed read of the result file, or of a
 // failed echo.
 void X_RINOUT(double& T, double& D, double& P, int32_t& mode, int32_t& status) {
-    Screen screen;
-    screen.fill(blank_text<80>());
+    Table table;
     mode = 0;
-    const int n = read_back(lun_of(RESULT_ENTRY), screen, status);
-    draw(screen, n);
-    show_menu();
-    mode = ask_mode();
+    read_back(lun_of(RESULT_ENTRY), table, status);
+    mode = choose_mode(table);
     if (mode == 0) {
         const int32_t echo_status = write_constants_echo();
         if (status == STATUS_OK) status = echo_status;
